Make the comparison against the reference colouring cheaper. For each of its 20000 random texts, the test builds a new string and expands the coloured runs into a new list with one state per code unit, only to compare that list once and discard it. The slice test does similar work: it formats a readable result string for every buffer, even when nothing differs. Agreeing results should not need these temporary objects. The random texts, start states and failure messages must stay the same, and the comparison must remain exactly as strict, with test cases of its own that prove it.

The hot path here is the loop in randomTextAgreesWithReference. It runs 20000 times, and each pass draws a text, colours it with the engine, colours it again with the reference, and compares the two. The two colourings are the point of the test. What surrounds them is overhead, and that overhead is what I want to cut.

The first cost is in the condition that decides whether a text failed. It calls statesOf(colouring), which turns the runs into a QList<int> with one entry per code unit, and then compares that list with expected.states. The list starts empty and grows by append, so it allocates and may reallocate on the way. It is thrown away as soon as the comparison is done, and in a passing test that happens for every text.

The second cost is the text itself. QString text is declared inside the loop, so each pass starts with a string that has no storage and grows it piece by piece. The Colouring, by contrast, already lives outside the loop and is used for every text, which fits its header: it describes the object as holding buffers that are reused from one call to the next.

viewsIntoLargerText has a milder form of the same habit. Each of its 36 buffers per row is coloured twice, and after each colouring result(colouring) expands the runs and formats them as a string for QCOMPARE. The string is useful when something differs, because it shows how. When nothing differs, it is built only to be found equal.

The expansion isn't needed to answer the question. A run says that all code units from the end of the run before up to run.end have one state. I can therefore walk the runs over the expected list and compare in place. I put this into a helper, agrees, which takes the colouring, the expected states and the expected block state. It allocates nothing, and it can stop at the first difference.

The helper has to accept exactly what the list comparison accepts. statesOf appends while the list is shorter than run.end, so a run that ends no later than the one before adds nothing. The position at in agrees moves in the same way. If a run ends beyond the expected list, the expanded list would be longer than the expected one, so returning false there is right, and it also keeps the index in bounds. If the runs stop early, the last line catches it, because at is then smaller than states.size().

Take runs that end at 3 and 5 with states 1 and 0. Today statesOf builds the list 1, 1, 1, 0, 0 through five appends, and the comparison then reads it against the expected list. With agrees, the same five expected values are read directly and the answer is true. If the expected list is 1, 1, 0, 0, 0 instead, the present code still builds all five entries before it compares, while agrees returns false at index 2.

I considered comparing run vectors, since Run has an operator==. That would suit two results of the engine, but the reference hands out one state per code unit, so I would have to compress its list into runs first and would only have moved the work. It would also demand that both sides divide the text into the same runs, which is a different check from the present one: two neighbouring runs of one state count as equal to a single longer run today. I keep that meaning.

For the text, I declare the string before the loop and reserve room for the longest one. The loop draws at most 15 pieces, and the longest pieces, such as the triple quotes and def, have three code units, so 45 units are enough. At the start of each pass I call truncate(0) rather than clear(), because clear() gives up the storage. The calls to random stay in the same order with the same bounds, so the fixed seed yields the same texts and start states as before.

Reusing the string doesn't change how the engine is called. The QString overload of colour in the header takes the view path only for a non-empty string without capacity, which is the borrowed case. A string built in the loop has its own storage either way. The one new circumstance is that units of an earlier, longer text may lie behind the terminating null. The header promises that nothing outside the text is read, so this should be harmless, and if it were not, the test would be right to fail.

In viewsIntoLargerText I keep the QCOMPARE on the strings but reach it only when agrees says that the states or the block state differ. Equal states and an equal block state always give equal strings, so no failure that is caught today gets lost, and a failing row prints the same two strings. The expected string and the expected states are computed once per row. I leave the Colouring inside the inner loop on purpose: if it were shared between buffers, a call that wrote nothing could pass on the correct result left from the buffer before.

statesOf remains in use for the readable results and for the failure message. It can size its list up front, because the last run ends at the end of the text. An empty text has no runs, so the call to back() needs the check for an empty vector. This is a small gain, but it applies to every result that is formatted.

A faster comparison that is too lenient would be worse than a slow one, since the random test would then pass without checking anything. So agrees gets its own data-driven test. Its rows cover empty input, one run, two runs, two neighbouring runs of one state, a wrong state at either end, a boundary in the wrong place, runs that end too early or too late, and runs or states that are missing altogether.

Each row checks agrees against the stated answer and also checks that statesOf with a list comparison gives the same answer, which ties the new comparison to the old one. The same test passes a block state that differs from the one in the colouring and expects a refusal, even where the runs match. The random test still pays for the reference's own list on each text, because that list is what the reference returns, and I see no reason to complicate the reference for the sake of speed.

@@ -22,6 +22,8 @@
 private slots:
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
+    void comparisonIsExact_data();
+    void comparisonIsExact();
     void singleBlock_data();
     void singleBlock();
     void multiBlock_data();
@@ -49,11 +51,36 @@
 QList<int> statesOf(const BlockColourer::Colouring &colouring)
 {
     QList<int> states;
+    // The last run ends where the text does, so its end is the number of states.
+    if (!colouring.runs.empty())
+        states.reserve(colouring.runs.back().end);
     for (const BlockColourer::Run &run : colouring.runs) {
         while (states.size() < run.end)
             states.append(run.state);
     }
     return states;
+}
+
+// Whether the colouring shows exactly these states, one per code unit, and ends in blockState. The
+// answer is that of comparing statesOf(colouring) with states, but the runs are read in place: the
+// random test asks this for every text, and a list built for each would be thrown away at once.
+bool agrees(const BlockColourer::Colouring &colouring, const QList<int> &states, int blockState)
+{
+    if (colouring.state != blockState)
+        return false;
+
+    qsizetype at = 0;
+    for (const BlockColourer::Run &run : colouring.runs) {
+        // Also keeps the loop below inside the list.
+        if (run.end > states.size())
+            return false;
+        for (; at < run.end; ++at) {
+            if (states.at(at) != run.state)
+                return false;
+        }
+    }
+    // Runs that stop early leave states that nothing was compared with.
+    return at == states.size();
 }
 
 // Puts runs and block state into one string, so that a single comparison covers both; a block
@@ -80,6 +107,57 @@
     return results;
 }
 } // namespace
+
+// The comparison that the tests below rely on, on runs written by hand: one that
+// let a difference pass would make them worthless.
+void tst_BlockColourer::comparisonIsExact_data()
+{
+    QTest::addColumn<QList<int>>("runEnds");
+    QTest::addColumn<QList<int>>("runStates");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<bool>("same");
+
+    const QList<int> none;
+    QTest::newRow("nothing at all") << none << none << none << true;
+    QTest::newRow("one run") << QList<int>{3} << QList<int>{1} << QList<int>{1, 1, 1} << true;
+    QTest::newRow("two runs") << QList<int>{3, 5} << QList<int>{1, 0}
+                              << QList<int>{1, 1, 1, 0, 0} << true;
+    // How the text is divided into runs does not matter, only what it shows.
+    QTest::newRow("two runs of one state") << QList<int>{2, 3} << QList<int>{1, 1}
+                                           << QList<int>{1, 1, 1} << true;
+
+    QTest::newRow("first unit differs") << QList<int>{3} << QList<int>{1}
+                                        << QList<int>{0, 1, 1} << false;
+    QTest::newRow("last unit differs") << QList<int>{3} << QList<int>{1}
+                                       << QList<int>{1, 1, 0} << false;
+    QTest::newRow("boundary one unit late") << QList<int>{3, 5} << QList<int>{1, 0}
+                                            << QList<int>{1, 1, 0, 0, 0} << false;
+    QTest::newRow("runs end early") << QList<int>{2} << QList<int>{1}
+                                    << QList<int>{1, 1, 1} << false;
+    QTest::newRow("runs end late") << QList<int>{4} << QList<int>{1}
+                                   << QList<int>{1, 1, 1} << false;
+    QTest::newRow("no runs for a text") << none << none << QList<int>{0} << false;
+    QTest::newRow("a run for an empty text") << QList<int>{1} << QList<int>{0} << none << false;
+}
+
+void tst_BlockColourer::comparisonIsExact()
+{
+    QFETCH(QList<int>, runEnds);
+    QFETCH(QList<int>, runStates);
+    QFETCH(QList<int>, states);
+    QFETCH(bool, same);
+
+    BlockColourer::Colouring colouring;
+    for (qsizetype i = 0; i < runEnds.size(); ++i)
+        colouring.runs.push_back({runEnds.at(i), quint8(runStates.at(i))});
+    colouring.state = 2;
+
+    QCOMPARE(agrees(colouring, states, 2), same);
+    // The plain way to compare must give the same answer.
+    QCOMPARE(statesOf(colouring) == states, same);
+    // Another block state is a difference whatever the runs show.
+    QVERIFY(!agrees(colouring, states, 1));
+}
 
 void tst_BlockColourer::singleBlock_data()
 {
@@ -170,6 +248,7 @@
     // The expected result comes from a string of its own, with nothing around the text.
     engine().colour(QString(text), startState, fresh);
     const QString expected = result(fresh);
+    const QList<int> expectedStates = statesOf(fresh);
 
     // Used on both sides, these six give 36 buffers for each row, and each buffer is coloured
     // twice.
@@ -183,13 +262,16 @@
             BlockColourer::Colouring colouring;
             engine().colour(QStringView(buffer).sliced(before.size(), text.size()), startState,
                             colouring);
-            QCOMPARE(result(colouring), expected);
+            // The readable result is made only for a buffer that differs, to show how.
+            if (!agrees(colouring, expectedStates, fresh.state))
+                QCOMPARE(result(colouring), expected);
 
             // Borrowed without a copy, and so without a null after it.
             const QString borrowed
                     = QString::fromRawData(buffer.constData() + before.size(), text.size());
             engine().colour(borrowed, startState, colouring);
-            QCOMPARE(result(colouring), expected);
+            if (!agrees(colouring, expectedStates, fresh.state))
+                QCOMPARE(result(colouring), expected);
         }
     }
 }
@@ -210,8 +292,12 @@
     };
     QRandomGenerator random(20261225);
     BlockColourer::Colouring colouring;
+    // One buffer serves all texts, with room for the longest: 15 pieces of three code units.
+    QString text;
+    text.reserve(15 * 3);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
+        // Unlike clear(), this keeps the buffer.
+        text.truncate(0);
         // Draws 0 to 15 pieces, so empty texts occur too.
         for (int n = random.bounded(16); n > 0; --n)
             text += pieces.at(random.bounded(int(pieces.size())));
@@ -220,7 +306,7 @@
         const int startState = random.bounded(-1, 5);
         engine().colour(text, startState, colouring);
         const ReferenceColouring::Block expected = ReferenceColouring::colour(text, startState);
-        if (statesOf(colouring) != expected.states || colouring.state != expected.blockState) {
+        if (!agrees(colouring, expected.states, expected.blockState)) {
             // QFAIL leaves the function at the first mismatch. Chaining arg() after the text works
             // because no piece contains a percent sign, which could be taken for a place marker.
             QFAIL(qPrintable(QStringLiteral("after state %1: \"%2\"\n   actual:   %3\n   "
